The helper's copy-free reads are barely covered. A refused memory file still passes the check on the attach reply, and no test compares what lands in lent memory with the device. Please cover a successful read into a lent buffer against the real helper: right bytes, at the requested offset, with neighbouring bytes untouched. The existing disconnect case should also fail if its buffer is refused.

In the case where a client lends a buffer, the test sends `attachSharedBuffer` with a sealed memory file and then runs `EXPECT_TRUE(c.readFrame())`. That check only says that some frame came back. The protocol's default `attachSharedBuffer` also answers with a frame, but one carrying a general error, "Shared buffers are not supported.", so a helper that refuses the buffer satisfies the check just as well as one that takes it. The `readBlocksIntoSharedBuffer` call that follows would then exercise an error path rather than a read into lent memory, and nothing would say so.

Take the two possible replies to call 2. An accepted buffer gives `[2, nil]`, and a refusal gives `[2, {error}]` with code 99. Today both pass. I want the first to pass and the second to fail, so I unpack the frame and require its second element to be nil. `unpackMessage` and `isNil` from the wire header already do this. If no frame arrives, the message is empty and the expectation still fails, so the existing check is kept. I use `EXPECT_TRUE` rather than an assertion so that the rest of the case still runs after a failure.

That only proves that the buffer was accepted, so the path also needs a test of its own where the read completes. The handed-off connection lends a file of three 4096-byte pages and asks for 8 blocks from block 104, to be placed at buffer offset 4096. The reply should be 4096 bytes read and a nil error. Reading the file back should give 4096 zero bytes, then the device bytes from offset 53248 to 57344, then 4096 zero bytes. A helper that ignored the buffer offset, read from the wrong block or wrote past the requested range would fail that comparison. I compare SHA-256 digests, because a mismatch over 12 KiB of raw bytes would otherwise print as unreadable output.

For the session I let an ordinary signed client open the device through `openDevice` and use its handle on the raw connection. Handles are shared by every connection of the helper, and `openDevice` already copes with disk names that change while other tests attach loop devices. Opening the session on the raw connection would mean unpacking one more reply and would lose that retry. I considered sending the read through the client program instead, but whether it has a command for lent buffers would still have to be checked, and the raw connection can make both calls directly.

I keep both the block offset and the buffer offset multiples of 4096 bytes, so the test does not depend on how the helper treats unaligned direct transfers. The expected byte count and the nil error follow from the protocol's description of the reply. I do not pin the error text or code of a refused buffer, since the new test concerns a read that succeeds.

@@ -180,6 +180,36 @@
     EXPECT_TRUE(ask(*client, "open /dev/random").starts_with("error 2 ")) << "only disks open by raw names";
 }
 
+
+// The copy-free path: blocks land in the memory file the client lent, at the offset it asked
+// for, and the bytes around them stay. The session is another connection's: handles are shared.
+TEST_F(HelperProcessTest, BlocksReadIntoALentBufferLandAtTheOffsetAskedFor) {
+    auto helper = startHelper();
+    auto opener = startClient();
+    const std::int64_t handle = openDevice(*opener);
+    ASSERT_GE(handle, 1);
+    ChildProcess connector((*dir / "client").string(), {"--handoff", socket}, true);
+    RawClient raw(connector.receiveDescriptor());
+    const int file = ::memfd_create("lent", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    ASSERT_EQ(::ftruncate(file, 3 * 4096), 0);
+    ASSERT_EQ(::fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK), 0);
+    ASSERT_TRUE(raw.write(callFrame(1, selectors::attachSharedBuffer), {file}));
+    ASSERT_TRUE(raw.readFrame());
+    ASSERT_TRUE(raw.write(callFrame(2, selectors::readBlocksIntoSharedBuffer, [=](Packer& p) {
+        p.pack_int64(handle); p.pack_uint64(104); p.pack_int64(8); p.pack_uint64(4096);
+    }, 4)));
+    const auto reply = raw.readFrame();
+    ASSERT_TRUE(reply);
+    const auto message = platform::xpc::unpackMessage(*reply);
+    ASSERT_TRUE(message && message->get().type == msgpack::type::ARRAY && message->get().via.array.size >= 3);
+    EXPECT_EQ(message->get().via.array.ptr[1].as<std::int64_t>(), 4096);
+    EXPECT_TRUE(platform::xpc::isNil(message->get().via.array.ptr[2]));
+    std::string lent(3 * 4096, 'x');
+    EXPECT_EQ(::pread(file, lent.data(), lent.size(), 0), 3 * 4096);
+    ::close(file);
+    const std::string untouched(4096, '\0');
+    EXPECT_EQ(sha256Hex(lent), sha256Hex(untouched + deviceBytes->substr(104 * 512, 4096) + untouched));
+}
 
 // Each client the helper must refuse learns that its connection was lost; the helper logs
 // the refusal with its reason and goes on serving its own client.
@@ -444,7 +474,10 @@
              EXPECT_EQ(::fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK), 0);
              EXPECT_TRUE(c.write(callFrame(2, selectors::attachSharedBuffer), {file}));
              ::close(file);
-             EXPECT_TRUE(c.readFrame());
+             const auto reply = c.readFrame();
+             const auto message = reply ? platform::xpc::unpackMessage(*reply) : std::nullopt;
+             EXPECT_TRUE(message && message->get().via.array.size >= 2 &&
+                         platform::xpc::isNil(message->get().via.array.ptr[1])) << "the buffer was refused";
              EXPECT_TRUE(c.write(callFrame(3, selectors::readBlocksIntoSharedBuffer, [=](Packer& p) {
                  p.pack_int64(handle); p.pack_uint64(0); p.pack_int64(kDeviceBlocks); p.pack_uint64(0);
              }, 4)));
